The cases for locks held by another desktop cover a new sale line, a changed quantity, a deleted line and a new header, but none of them changes a line from one article to another. That write has to move the stock of two articles, so a refused lock could leave one moved and the other not.

Cover it with either article or the line held, whether the lock is released in time or stays refused. Check both stocks, the article on the line, the locks given back and the locking order. Also show that a lock on an unrelated article delays nothing.

The lock cases are a table, `kLockCases`, in which each row names a write, the lock another desktop holds, and the notice expected when the lock stays refused. The `Op` values are `NewLine`, `EditQuantity`, `DeleteLine` and `NewHeader`. The three line writes use article `A` alone, so each needs a single article lock before the line's own lock. Changing the article of a line is different, because the old article gets its units back and the new one gives them.

The data module declares how this should work. Before a line is written, it locks each article the stock movement will write, in the order of their codes, and then the line. Each lock is waited for, and a lock that stays refused gives back whatever was taken. With one article there is no order to observe and no first article lock to give back when the second is refused. The present cases therefore cannot fail if either promise is broken between two articles.

The helpers have the same limit. `outcome()` puts the stock of `A`, the line numbers with their quantities and the header count into one text. Suppose a refused change took 5 units from `B`, left the line alone and left `A` at 98.00. With one sale in the file, the text would read "stock 98.00, lines 1:2.00, headers 1" both before and after, and the comparison would pass although `B` had lost stock.

I therefore let the text carry both stocks and the article of each line. In the same situation the text before the write is "stock 98.00 and 50.00, lines 1:AGUA:2.00, headers 1", and the faulty state reads "stock 98.00 and 45.00", so the comparison fails. The existing rows also gain from this, because they now show that `B` stays at 50.00 when only `A` is sold.

To name the article on a line I use DESCRIPCIO, not the code. The two articles get the descriptions "AGUA" and "PAN", and the line takes its description from its article when it is posted. Reading it from the file shows that the post really took the new article's data. A code would only echo what the test typed into the line.

The new write is `ChangeArticle`. It moves line 1 from `A` to `B` and sets its quantity to 5 in the same edit. The differing quantities are deliberate: `A` must get back the 2 units it gave, and `B` must give all 5, so the stocks end at 100.00 and 45.00. If the quantity stayed at 2, a program that returned the new quantity to the old article would pass unnoticed.

In the table this write gets three rows: the old article held, the new article held and the line held. All three expect "Lock failed [Post]", which is what the quantity rows already expect with the article or the line held. Both table-driven tests then pick the rows up. I prefer this to a separate copy of the two loops, because the waiting time, the notice, the state after the refusal and the retry are then checked in the same way for every write.

The test for a lock that stays refused needs three adjustments. The state expected after a refused `ChangeArticle` is Edit, as for a changed quantity. CANTIDAD must still be 5, which the present condition already gives for anything but a new line, and I add a check that CODIGO still holds the article the user chose. The list of locks that must be free afterwards gains `B`, so that an article lock left behind shows whichever article it belongs to.

That check of free locks runs after the edit has been cancelled and the other desktop has gone. A stricter question is whether the first article is released as soon as the second is refused, while the user still has the edit open. A separate test asks it by posting the same edit twice, once with each article held. After each refusal it checks that the dataset is still in Edit, that neither stock has moved and that another process can lock the article that was not held. I do not check the line's record there, because whether an open edit keeps a lock on it is a separate matter.

The same test then posts the edit with no lock in the way and runs in both directions. From `A` to `B` the stocks go from 98.00 and 50.00 to 100.00 and 45.00, and the line amounts to 5 x 5.50 = 27.50. From `B` to `A` they go from 100.00 and 48.00 to 95.00 and 50.00, with an amount of 5 x 1.21 = 6.05. Deleting the line afterwards brings both back to 100.00 and 50.00, which shows that the deletion returns the units to the line's present article. While the edit is open I read the stocks with `stock()` and not with `outcome()`, because `outcome()` walks the lines table, and moving a dataset in edit would probably post it.

The locking order gets its own test. If each desktop first locked the article its line is leaving, two desktops changing lines in opposite directions could each hold what the other waits for. The wait hook makes the order observable. At the first pause the test asks another process whether the article that is not held by the other desktop is free, and only then releases the held one. With `A` held, `B` must still be free; with `B` held, `A` must already be taken. Both answers must be the same in either direction.

This test relies on `A` having the lower code. I assert that, since the codes come from the module's numbering. The byte ranges are worked out before the edit begins, because finding an article moves the articles table and should not happen inside the wait. If the write throws, the existing `TearDown` already drops the hook.

The last test is the counterpart. Another desktop keeps `B` locked from before the write until after the check, while a line of `A` is added, edited or deleted. Each write must succeed without a notice. I do not need to count pauses, because a write that wrongly needed `B` would be refused and would throw. This guards against satisfying the other tests by locking more articles than the line uses.

`saleWithOneLine()` now creates both articles on its first call and resets both stocks on every call, to 100 and 50, because each case leaves them changed. It takes the reference the line starts from, with `A` as the default, so the existing calls keep their meaning. `articleRecord()` takes a code for the same reason. The checks on the existing writes keep their figures, and only the text they are compared in becomes longer.

@@ -750,10 +750,11 @@
 // What a line write does while another desktop holds one of the locks it needs.
 struct LockCase {
     const char* name;
-    enum Op { NewLine, EditQuantity, DeleteLine, NewHeader } op;
-    // Which lock the other desktop has: the article's record, the line's record, or the lock for
-    // adding records to the lines or headers table.
-    enum Held { Article, LineRecord, LineAppend, HeaderAppend } held;
+    enum Op { NewLine, EditQuantity, ChangeArticle, DeleteLine, NewHeader } op;
+    // Which lock the other desktop has: the record of article A, the record of article B (the one
+    // ChangeArticle moves the line to), the line's record, or the lock for adding records to the
+    // lines or headers table.
+    enum Held { Article, OtherArticle, LineRecord, LineAppend, HeaderAppend } held;
     const char* notice;  // shown when the lock stays refused
 };
 
@@ -765,6 +766,10 @@
     {"new line, lines' append lock held", LockCase::NewLine, LockCase::LineAppend, "Lock failed [Insert]"},
     {"quantity edited, article held", LockCase::EditQuantity, LockCase::Article, "Lock failed [Post]"},
     {"quantity edited, line held", LockCase::EditQuantity, LockCase::LineRecord, "Lock failed [Post]"},
+    // The one write that moves the stock of two articles, so it needs the locks of both.
+    {"article changed, old article held", LockCase::ChangeArticle, LockCase::Article, "Lock failed [Post]"},
+    {"article changed, new article held", LockCase::ChangeArticle, LockCase::OtherArticle, "Lock failed [Post]"},
+    {"article changed, line held", LockCase::ChangeArticle, LockCase::LineRecord, "Lock failed [Post]"},
     {"line deleted, article held", LockCase::DeleteLine, LockCase::Article, "Lock failed [Post]"},
     {"line deleted, line held", LockCase::DeleteLine, LockCase::LineRecord, "Lock failed [Delete]"},
     {"new header, headers' append lock held", LockCase::NewHeader, LockCase::HeaderAppend, "Lock failed [Insert]"},
@@ -781,16 +786,40 @@
         SaleTest::TearDown();
     }
 
-    // A sale with one line of 2 units of A (stock 100 before it); the lines table on it.
-    void saleWithOneLine()
-    {
-        // Called once per case, so the article is created only the first time. Its stock is set
-        // back to 100 each time because the previous case has changed it.
-        if (A == 0)
-            A = article({{"REFERENCIA", "A"}, {"IVA", 1}, {"PVP0_EU", 1.21}, {"PVP_EU", 1.0}, {"EXISTENCIA", 100.0}});
+    // A sale with one line of 2 units of A (stock 100 before it) or, when asked for, of B (stock
+    // 50 before it); the lines table on it.
+    void saleWithOneLine(const std::string& referencia = "A")
+    {
+        // Called once per case, so the articles are created only the first time. Their stock is
+        // set back to 100 and 50 each time because the previous case has changed it.
+        if (A == 0) {
+            A = article({{"REFERENCIA", "A"},
+                         {"DESCRIPCIO", "AGUA"},
+                         {"IVA", 1},
+                         {"PVP0_EU", 1.21},
+                         {"PVP_EU", 1.0},
+                         {"EXISTENCIA", 100.0}});
+            B = article({{"REFERENCIA", "B"},
+                         {"DESCRIPCIO", "PAN"},
+                         {"IVA", 2},
+                         {"PVP0_EU", 5.5},
+                         {"PVP_EU", 5.0},
+                         {"EXISTENCIA", 50.0}});
+        }
         setStock(A, 100);
+        setStock(B, 50);
         cashSale(date(3, 2, 2014));
-        cashLine({{"CODIGO", static_cast<long long>(A)}, {"REFERENCIA", "A"}, {"CANTIDAD", 2.0}});
+        cashLine({{"CODIGO", static_cast<long long>(codeOf(referencia))}, {"REFERENCIA", referencia}, {"CANTIDAD", 2.0}});
+    }
+    std::int64_t codeOf(const std::string& referencia) const { return referencia == "A" ? A : B; }
+    // Line 1 given another article and quantity; the edit is left open for the caller to post.
+    void changeArticle(const std::string& referencia, double cantidad)
+    {
+        engine::TDvDbf& det = dm->TB_CTDO_DET;
+        editLine(det, 1);
+        det.FieldByName("CODIGO").SetAsInteger(codeOf(referencia));
+        det.FieldByName("REFERENCIA").SetAsString(referencia);
+        det.FieldByName("CANTIDAD").SetAsFloat(cantidad);
     }
     void setStock(std::int64_t code, double value)
     {
@@ -807,9 +836,9 @@
         dm->TB_CTDO_DET.Cancel();
         return dm->TB_CTDO_DET.RecNo();
     }
-    int articleRecord()
-    {
-        EXPECT_TRUE(dm->TB_ARTICULOS.FindExact(std::to_string(A)));
+    int articleRecord(std::int64_t code)
+    {
+        EXPECT_TRUE(dm->TB_ARTICULOS.FindExact(std::to_string(code))) << code;
         return dm->TB_ARTICULOS.RecNo();
     }
     // The lock for adding records sits at a fixed place, one past kLockBase, and not at a place
@@ -822,7 +851,8 @@
     std::vector<std::string> heldRange(LockCase::Held held)
     {
         switch (held) {
-        case LockCase::Article: return recordLockArgs(dm->TB_ARTICULOS, articleRecord());
+        case LockCase::Article: return recordLockArgs(dm->TB_ARTICULOS, articleRecord(A));
+        case LockCase::OtherArticle: return recordLockArgs(dm->TB_ARTICULOS, articleRecord(B));
         case LockCase::LineRecord: return recordLockArgs(dm->TB_CTDO_DET, lineRecord());
         case LockCase::LineAppend: return appendLockArgs(dm->TB_CTDO_DET);
         case LockCase::HeaderAppend: return appendLockArgs(dm->TB_CTDO_CAB);
@@ -847,6 +877,11 @@
             det.FieldByName("CANTIDAD").SetAsFloat(5);
             det.Post();
             break;
+        case LockCase::ChangeArticle:
+            // The quantity changes too, so that what A gets back (2) differs from what B gives (5).
+            changeArticle("B", 5);
+            det.Post();
+            break;
         case LockCase::DeleteLine:
             editLine(det, 1);
             det.Cancel();
@@ -859,27 +894,32 @@
             break;
         }
     }
-    // The stock of A and the sale's lines ("line:quantity") as the files hold them.
+    // The stocks of A and B and the sale's lines ("line:description:quantity") as the files hold
+    // them. The description is the article's own, so it tells which article the line was posted
+    // with.
     std::string outcome()
     {
         // Puts the whole state in one text, so a single comparison shows anything that moved.
         // Walking the lines leaves the table at its end, so a later step has to find its line
         // again.
-        std::string text = "stock " + stock(A) + ", lines";
+        std::string text = "stock " + stock(A) + " and " + stock(B) + ", lines";
         engine::TDvDbf& det = dm->TB_CTDO_DET;
-        for (det.First(); !det.Eof(); det.Next()) text += " " + disk(det, "N_LINEA") + ":" + disk(det, "CANTIDAD");
+        for (det.First(); !det.Eof(); det.Next())
+            text += " " + disk(det, "N_LINEA") + ":" + disk(det, "DESCRIPCIO") + ":" + disk(det, "CANTIDAD");
         return text + ", headers " + std::to_string(dm->TB_CTDO_CAB.RecordCount());
     }
     std::string written(LockCase::Op op)
     {
         const std::string headers = std::to_string(dm->TB_CTDO_CAB.RecordCount());
         switch (op) {
-        case LockCase::NewLine: return "stock 95.00, lines 2:3.00 1:2.00, headers " + headers;
-        case LockCase::EditQuantity: return "stock 95.00, lines 1:5.00, headers " + headers;
-        case LockCase::DeleteLine: return "stock 100.00, lines, headers " + headers;
+        case LockCase::NewLine: return "stock 95.00 and 50.00, lines 2:AGUA:3.00 1:AGUA:2.00, headers " + headers;
+        case LockCase::EditQuantity: return "stock 95.00 and 50.00, lines 1:AGUA:5.00, headers " + headers;
+        // A gets back the 2 units it gave, 98 + 2 = 100, and B gives the 5 of the edited line.
+        case LockCase::ChangeArticle: return "stock 100.00 and 45.00, lines 1:PAN:5.00, headers " + headers;
+        case LockCase::DeleteLine: return "stock 100.00 and 50.00, lines, headers " + headers;
         case LockCase::NewHeader: break;
         }
-        return "stock 98.00, lines 1:2.00, headers " + headers;
+        return "stock 98.00 and 50.00, lines 1:AGUA:2.00, headers " + headers;
     }
 };
 
@@ -944,9 +984,10 @@
             EXPECT_EQ(warnings, (std::vector<std::string>{c.notice}));
             warnings.clear();
             // Nothing written, no stock moved, the user's values still in the record.
-            const platform::DataSetState expected = c.op == LockCase::NewLine        ? platform::DataSetState::Insert
-                                                    : c.op == LockCase::EditQuantity ? platform::DataSetState::Edit
-                                                                                     : platform::DataSetState::Browse;
+            const bool edits = c.op == LockCase::EditQuantity || c.op == LockCase::ChangeArticle;
+            const platform::DataSetState expected = c.op == LockCase::NewLine ? platform::DataSetState::Insert
+                                                    : edits                   ? platform::DataSetState::Edit
+                                                                              : platform::DataSetState::Browse;
             // The header case is looked at apart: there it is the header table that stays in
             // insert, while the lines table is not involved.
             if (c.op == LockCase::NewHeader) {
@@ -956,6 +997,7 @@
                 EXPECT_EQ(dm->TB_CTDO_DET.State(), expected);
                 if (expected != platform::DataSetState::Browse) {
                     EXPECT_EQ(dm->TB_CTDO_DET.FieldByName("CANTIDAD").AsFloat(), c.op == LockCase::NewLine ? 3 : 5);
+                    EXPECT_EQ(dm->TB_CTDO_DET.FieldByName("CODIGO").AsInteger(), c.op == LockCase::ChangeArticle ? B : A);
                 }
                 // Drops the pending values, so that what outcome() reads next is the state of the
                 // files and the retry starts afresh.
@@ -964,13 +1006,126 @@
             EXPECT_EQ(outcome(), before);
         }
         // Nothing of the refused write is left locked: another desktop takes every lock.
-        for (const LockCase::Held h : {LockCase::Article, LockCase::LineRecord, LockCase::LineAppend})
+        for (const LockCase::Held h :
+             {LockCase::Article, LockCase::OtherArticle, LockCase::LineRecord, LockCase::LineAppend})
             EXPECT_TRUE(freeForOthers(heldRange(h))) << h;
         // Tried again once the other desktop has let go, the write goes through.
         write(c.op);
         if (c.op != LockCase::NewHeader) {
             EXPECT_EQ(outcome(), written(c.op));
         }
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// One edit refused by each of its two articles in turn and then posted. Until the post succeeds
+// neither stock may move, and when it does each moves once.
+TEST_F(linelocks, ALineChangedToAnotherArticleMovesBothStocksOrNeither)
+{
+    dm->lockWait.boundMs = 300;
+    engine::TDvDbf& det = dm->TB_CTDO_DET;
+    struct Case {
+        const char* from;
+        const char* to;
+        // The stocks with the first line of 2 units sold, then the state once the line is posted.
+        const char* stockA;
+        const char* stockB;
+        const char* after;
+        const char* importe;
+    } cases[] = {
+        // 5 x 5.50 = 27.50 at B's price, and 5 x 1.21 = 6.05 at A's.
+        {"A", "B", "98.00", "50.00", "stock 100.00 and 45.00, lines 1:PAN:5.00", "27.50"},
+        {"B", "A", "100.00", "48.00", "stock 95.00 and 50.00, lines 1:AGUA:5.00", "6.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        saleWithOneLine(c.from);
+        const std::string headers = ", headers " + std::to_string(dm->TB_CTDO_CAB.RecordCount());
+        const std::vector<std::string> rangeA = heldRange(LockCase::Article);
+        const std::vector<std::string> rangeB = heldRange(LockCase::OtherArticle);
+        changeArticle(c.to, 5);
+        for (const bool holdsA : {true, false}) {
+            SCOPED_TRACE(holdsA ? "A held" : "B held");
+            testsupport::ProbeHolder other(holdsA ? rangeA : rangeB);
+            ASSERT_EQ(other.greeting(), "ready 0 0");
+            EXPECT_THROW(det.Post(), platform::EAbort);
+            // The stocks are read one by one and not through outcome(), which walks the lines table
+            // and would disturb the open edit.
+            EXPECT_EQ(det.State(), platform::DataSetState::Edit);
+            EXPECT_EQ(stock(A), c.stockA);
+            EXPECT_EQ(stock(B), c.stockB);
+            // The article that was not refused is free again at once, although the edit is still
+            // open and the other desktop still holds its lock.
+            EXPECT_TRUE(freeForOthers(holdsA ? rangeB : rangeA));
+        }
+        EXPECT_EQ(warnings, (std::vector<std::string>{"Lock failed [Post]", "Lock failed [Post]"}));
+        warnings.clear();
+
+        det.Post();
+        EXPECT_EQ(outcome(), c.after + headers);
+        EXPECT_EQ(line(det, 1, "IMPORTE"), c.importe);
+        // The 5 units go back to the article the line has now, not to the one it was sold with.
+        write(LockCase::DeleteLine);
+        EXPECT_EQ(outcome(), written(LockCase::DeleteLine));
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// Two desktops changing lines between the same articles in opposite directions would block each
+// other if each first locked the article its line is leaving. The lower code goes first whatever
+// the direction, which shows in what is already locked while the write waits.
+TEST_F(linelocks, TheTwoArticlesOfAChangedLineAreLockedInTheOrderOfTheirCodes)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        LockCase::Held held;
+        bool otherFree;  // whether the article not held is still free during the wait
+    } cases[] = {
+        {"A", "B", LockCase::Article, true},
+        {"A", "B", LockCase::OtherArticle, false},
+        {"B", "A", LockCase::Article, true},
+        {"B", "A", LockCase::OtherArticle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.held == LockCase::Article ? ", A held" : ", B held"));
+        saleWithOneLine(c.from);
+        ASSERT_LT(A, B);
+        // Both ranges are worked out now: finding an article moves the articles table, which must
+        // not happen in the middle of the write.
+        const std::vector<std::string> range = heldRange(c.held);
+        const std::vector<std::string> otherRange =
+            heldRange(c.held == LockCase::Article ? LockCase::OtherArticle : LockCase::Article);
+        changeArticle(c.to, 5);
+        auto other = std::make_unique<testsupport::ProbeHolder>(range);
+        ASSERT_EQ(other->greeting(), "ready 0 0");
+        int pauses = 0;
+        bool otherFree = !c.otherFree;
+        platform::setWaitMessagesHook([&] {
+            // Only the first pause is sure to fall while the held lock is being waited for.
+            if (pauses++ == 0) otherFree = freeForOthers(otherRange);
+            other.reset();
+        });
+        dm->TB_CTDO_DET.Post();
+        platform::setWaitMessagesHook(nullptr);
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(otherFree, c.otherFree);
+        EXPECT_EQ(dm->TB_CTDO_DET.State(), platform::DataSetState::Browse);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// The other desktop keeps B for the whole of the write, so a write that asked for B's lock without
+// needing it would be refused and throw.
+TEST_F(linelocks, ALockOnAnArticleTheLineDoesNotUseHoldsNothingUp)
+{
+    for (const LockCase::Op op : {LockCase::NewLine, LockCase::EditQuantity, LockCase::DeleteLine}) {
+        SCOPED_TRACE(op);
+        saleWithOneLine();
+        testsupport::ProbeHolder other(heldRange(LockCase::OtherArticle));
+        ASSERT_EQ(other.greeting(), "ready 0 0");
+        write(op);
+        EXPECT_EQ(outcome(), written(op));
         EXPECT_TRUE(warnings.empty());
     }
 }
